The provider fuzz harnesses hand every provider a recording host framework, but they never look at the events it collects. `IFramework::RaiseEvent` promises the host one compact JSON text per event and a reserved argument that is always 0, so a provider that breaks this for some unusual input passes unnoticed today. The configuration, path, command and value harnesses should all report such an event as a finding. This includes events raised before a refused creation and those raised while the provider is being released. The finding should say which event is wrong and what is wrong with it.

The harnesses check what a provider returns, but not what it sends to the host on its own initiative. `RunProviderConfiguration` passes `&framework` to `CreateInstance`, adds a reference and releases it, and then the function ends. The framework is a `RecordingFramework`, whose `Events()` returns each raised event with its text and its reserved value. That record is thrown away with the object. The other three harnesses end the same way, after their last operation on the provider.

The promise itself is written down. The comment on `IFramework::RaiseEvent` says that it receives the compact JSON text of one event and that `reserved` is always 0. A host that parses event texts depends on this as much as it depends on `GetData` answering JSON, which `RunProviderValue` already checks with `nlohmann::json::accept`. Fuzzed input is a likely way to reach a badly built event, because an event may well carry part of a path or a configuration.

I see two ways to check this. One is a framework that throws a `Finding` from inside `RaiseEvent`. The exception would then travel through the provider, which may catch it or turn it into one of its own exceptions, and `AllowRefusals` accepts the `QelException` family as a normal outcome. The finding could therefore vanish. Reading the record after the provider has finished avoids that, and it leaves the provider's own control flow as it is. So I take the second way and put the check in one function, `CheckEvents`, that all four harnesses reach.

The timing matters too. A provider may raise an event during its last `Release`, and a check placed just after the last operation would miss it. The destructor of `ProviderUnderTest` does release the provider, but a destructor is no place to report from: it is implicitly `noexcept`, so a `Finding` thrown there would terminate the process instead of reaching the caller. I therefore add `Finish`, which releases the provider first and then checks the events. It clears `provider_` before calling `Release`, so the destructor's `if (provider_)` test skips a second release, even when `Release` or the check throws.

If an operation throws something unexpected, `Finish` is not reached and the destructor still releases the provider as it does now. That is the right order of importance, because the run has already ended with a more direct failure. It also means that `Finish` has to be the last use of the object in a harness, and its comment should say so.

`RunProviderConfiguration` does not use `ProviderUnderTest`, so it calls `CheckEvents` directly after its `AllowRefusals` block. Placing the call outside the block is deliberate. When `CreateInstance` refuses the configuration, the lambda ends early, but events raised before the refusal have already gone to the host and deserve the same check. When creation succeeds, the provider has been released by then, so this harness also covers its whole life.

For the text I keep two separate checks, so that the finding says which half of the promise is broken. `nlohmann::json::accept` decides whether the text is JSON at all. For compactness I could parse the text, dump it again and compare, but `nlohmann::json` sorts object members by key and may write a number differently, so a valid compact text could fail that comparison. A short scan for white space outside strings tests just the property I want. It has to skip the character after a backslash, since an escaped quote does not end a string.

Take an event with the text `{"a": 1}` and reserved value 0, raised first. Under the present lines every harness ends normally. Under the new ones `accept` passes, the scan finds the space after the colon, and the run ends with a `Finding` that reads "event 0 has white space between its tokens". The text `{"a":"b c"}` passes, because its space lies inside a string. A text cut to `{"a":` gives "event 0 is no JSON text", and a valid text with reserved value 1 gives "event 0 carries the reserved value 1".

The position in the message counts from 0 in the order the events were raised, so it matches the index into `Events()` when someone replays the input. A provider that raises no event passes trivially. I do not demand that an event appears, since nothing in the interface says that a given input must raise one.

The inputs that are kept for replay should go on passing, provided the providers keep the documented promise; that still has to be confirmed by running them. A test of the new behaviour should pin down a provider that raises a spaced text, one that raises broken JSON, one that passes a nonzero reserved value, and one that raises a bad event only in its last `Release`. A text with an escaped quote followed by a space inside a string should pass, because that is where a careless scan would go wrong.

@@ -33,6 +33,39 @@
     return facts.emplace(&api, plugin).first->second;
 }
 
+// Whether a valid JSON text has white space outside its strings, which a
+// compact text has not.
+bool HasSpaceBetweenTokens(const std::string& json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every event the host received must keep the promise of
+// IFramework::RaiseEvent: one compact JSON text, and 0 as the reserved value.
+void CheckEvents(const RecordingFramework& framework) {
+    size_t position = 0;
+    for (const auto& event : framework.Events()) {
+        const std::string name = "event " + std::to_string(position++);
+        Expect(nlohmann::json::accept(event.text), name + " is no JSON text");
+        Expect(!HasSpaceBetweenTokens(event.text), name + " has white space between its tokens");
+        Expect(event.reserved == 0, name + " carries the reserved value " + std::to_string(event.reserved));
+    }
+}
+
 // One provider for one input, with its own host framework; the simulated
 // engine starts from its default platform, so that nothing an earlier input
 // did (or recorded) carries over.
@@ -46,6 +79,15 @@
     }
     ~ProviderUnderTest() {
         if (provider_) provider_->Release();
+    }
+    // Releases the provider, then checks the events of its whole life, those
+    // of the release included. The last call of a harness: the provider is
+    // gone afterwards. (The destructor could not throw a Finding.)
+    void Finish() {
+        IProvider* ending = provider_;
+        provider_ = nullptr;
+        if (ending) ending->Release();
+        CheckEvents(framework_);
     }
     ProviderUnderTest(const ProviderUnderTest&) = delete;
     ProviderUnderTest& operator=(const ProviderUnderTest&) = delete;
@@ -94,6 +136,9 @@
         provider->AddRef();
         provider->Release();
     });
+    // Outside the operation: a refused configuration may have raised events
+    // before its refusal.
+    CheckEvents(framework);
 }
 
 void RunProviderPath(IProviderApi& api, const uint8_t* data, size_t size) {
@@ -121,6 +166,7 @@
         });
     });
     AllowRefusals([&] { provider.Plain().ExecuteCommand(path, kRootCommand); });
+    provider.Finish();
 }
 
 void RunProviderCommand(IProviderApi& api, const uint8_t* data, size_t size) {
@@ -135,6 +181,7 @@
         uint32_t length = static_cast<uint32_t>(buffer.size());
         provider.Marshaled().ExecuteCommand("", command, buffer.data(), &length);
     });
+    provider.Finish();
 }
 
 void RunProviderValue(IProviderApi& api, const uint8_t* data, size_t size) {
@@ -151,6 +198,7 @@
     // Every write was refused (neither provider takes values), so the live
     // document must still read and pass its schema.
     Expect(nlohmann::json::accept(plain.GetData("")), "GetData answered a text that is no JSON");
+    provider.Finish();
 }
 
 }  // namespace Qel::Fuzz
